Typing `quillon-cli help` or `quillon-cli help product` fails today with "unknown command: help", although many command-line tools accept that form. Make `help` alone print the general help and `help COMMAND` describe that command, and mention both forms in the general help, so that new users find their way.

`Run` takes the first word without a leading dash as the command and compares it with the names in `CommandGroups()`. No group is called `help`, so the loop finds no match and the `UsageError` after it is thrown. The arguments `help product` therefore give "unknown command: help", and so does `help` alone, even though `PrintHelp` and the `COMMAND --help` form already provide the wanted text.

I handle the word in `Run`, after the loop over the groups and before the final throw. Adding `help` to the group table would be the other obvious way, but a handler there would have to look through the table that contains it, and `help` would be listed among the commands that do real work. Putting the check after the loop also leaves the dispatch of existing groups as it is. For `help product`, I call that group's `run` with `--help` as the only argument. That is the same request as `product --help`, so each command keeps a single description, and the handler's result remains the exit status.

A few inputs need a decision. `help --help` and `help -h` print the general help, because treating a dash word as a command name would give a confusing message. `help bogus` throws "unknown command: bogus", which names the word the user got wrong instead of `help`. More than one word, as in `help product create`, is refused: I have not checked how the handlers treat `--help` after a subcommand, and silently ignoring `create` would mislead. `help help` still ends in "unknown command: help", which I accept. Common options such as `--quiet` are already taken out of `rest`, so `help --quiet` counts as `help` alone.

The closing text of `PrintHelp` keeps its present sentence and gains one about the new forms. The comment above `Run` says that the remaining words go to a group's handler, so it needs the exception. A test should pin down that `help` and `--help` print the same text with status 0, that `help product` matches `product --help`, and that `help bogus` and `help product create` raise `UsageError`, which means exit code 2.

@@ -53,7 +53,8 @@
     // gets six spaces and "categories" (10) gets two.
     for (const auto& group : CommandGroups())
         std::cout << "  " << group.name << std::string(12 - group.name.size(), ' ') << group.summary << "\n";
-    std::cout << "\n'quillon-cli COMMAND --help' describes a command.\n";
+    std::cout << "\n'quillon-cli COMMAND --help' describes a command.\n"
+                 "'quillon-cli help COMMAND' does the same; 'quillon-cli help' prints this text.\n";
 }
 
 // --format json|text; UsageError for another output format.
@@ -95,6 +96,7 @@
 
 // Reads options until the first word not starting with "-", which names the command. The words
 // after it, less the common options, go to that group's handler, whose result is the exit status.
+// The word "help" is answered here instead, as it names no group.
 int Run(const std::vector<std::string>& args) {
     GlobalOptions options;
     size_t i = 0;
@@ -144,6 +146,18 @@
     // The first group whose name matches exactly runs.
     for (const auto& group : CommandGroups())
         if (group.name == name) return group.run(rest, options);
+    // "help" alone prints the general help. "help NAME" runs that group with --help as its only
+    // argument. For example, "help product" gives what "product --help" gives.
+    if (name == "help") {
+        if (rest.empty() || rest[0] == "--help" || rest[0] == "-h") {
+            PrintHelp();
+            return 0;
+        }
+        if (rest.size() > 1) throw UsageError("help takes one command");
+        for (const auto& group : CommandGroups())
+            if (group.name == rest[0]) return group.run({"--help"}, options);
+        throw UsageError("unknown command: " + rest[0]);
+    }
     throw UsageError("unknown command: " + name);
 }
 
